A console cannot see what state a director room is in. The query service lists bare names, and the create, checkstatus and iscanjoin services answer with a code alone, so a refused join looks the same whether the room is running or closed.

Let these four services accept an optional request value, detail=1. For each room they find or create, the answer should then carry its name, status, whether it can be joined, number of participants, whether they have all finished loading, script reference and whether the script is loaded. Codes must not change, and requests without detail=1 must keep today's answers.

The three services that deal with a single named room here, create, checkstatus and iscanjoin, finish with `cons::WriteJson(res, code)`, so the code is the only thing they say about the room. `QueryRoomService` pushes each room's name into an array and says nothing else. A console that wants to show why a room refuses a device therefore has nothing to show.

The clearest case is `ROOM_NOT_ALLOW_JOIN`. Both checkstatus and iscanjoin give it only when `CanRegister()` is false. According to the room core, new members are accepted in status 0 (open) and 2 (paused), so the refusal covers both 1 (running) and 3 (closed). A running presentation may still end, whereas a closed room has to be replaced, and an operator would act differently on each. The handler already holds the room at that point and simply does not pass the difference on.

I want the extra information to be optional. Existing callers probably compare codes and read the query's data as an array of strings, and turning those strings into objects for everybody would break them. A request value named `detail` fits the way these handlers already take their input, because `req.Value` reads body fields as well as the URL query. The same name therefore works for the POST to create and for the three GET services.

Only the exact value "1" turns it on. An absent value, an empty one, "0" or "true" all give the short answer. The client query already writes its flags as 1 and 0 rather than as JSON booleans, so accepting "1" and writing the new flags as numbers keeps one convention. The value must not go through `Required`, since that helper answers `BAD_REQUEST` for anything empty and would make the option mandatory. The comment at the top of the file says that handlers refuse empty values, so it needs a sentence about this exception.

A separate status route would be the obvious alternative. It would need another handler, and the function declarations for the services live in the header next to this file. It would also force a second request after a refusal, and the room could change between the two. Putting the state into the answer that carries the code keeps them close together and costs the caller no extra round trip.

The description belongs in one helper, `DescribeRoom`, so that a room looks the same in the list and in the single-room answers. Its fields are `Name`, `Status`, `CanJoin`, `ClientCount`, `FinishedInit`, `Scene` and `SceneLoaded`. `CanJoin` is strictly derivable from `Status`, but I include it so that a console does not have to copy the rule that both 0 and 2 are joinable. `Scene` comes from `m.GetScene(name)`, which gives an empty string for an undefined reference, so the raw placeholder "undefined" does not leak into the new data.

A second helper, `WriteRoomJson`, chooses between the two writers. Without the option it calls `cons::WriteJson` with the same code as today, so the short answer goes through exactly the same function. With the option it calls `cons::WriteJsonData` with that code and the description. The choice then sits in one place instead of in every branch, and the branches keep their order, their comments and the `log::Error` call on a refusal.

Take a room "r1" that is running with two participants, both finished loading, and a loaded script "abc". Today checkstatus for `room=r1` answers `ROOM_NOT_ALLOW_JOIN` and nothing about the room. With `detail=1` the code is still `ROOM_NOT_ALLOW_JOIN`, and the data is an object with `Name` "r1", `Status` 1, `CanJoin` 0, `ClientCount` 2, `FinishedInit` 1, `Scene` "abc" and `SceneLoaded` 1. If the same room had been closed, `Status` would be 3, which is precisely the distinction that is missing today. The query for that single room gives `["r1"]` now and still does without the option, while with it the array holds that same object.

Create needs slightly more than a changed writer, because it throws away both the result of `FindRoom` and that of `GetRoom`. Keeping them in local variables lets the conflict answer describe the room that already holds the name, and the success answer describe the new one. A new room that nobody has touched yet has `Status` 0, `CanJoin` 1, `ClientCount` 0, an empty `Scene` and `SceneLoaded` 0. Its `FinishedInit` is 1, since `CheckClientInit` counts an empty room as finished. That looks odd at first sight, so the helper's comment says it, and a reader should take it together with `ClientCount`.

The fields are read one after another, so the description is not an atomic snapshot. A room that starts between the `CanRegister()` test and the description can produce a success code beside `CanJoin` 0. I accept that: the comment in iscanjoin already calls its answer a snapshot and says that `SyncManager::Join` asks again. A lock across all the fields would have to come from the room itself, and it would promise more than the code does. The helper's comment states that the code is the answer and the state only accompanies it.

When the room does not exist there is nothing to describe, so `ROOM_NOT_EXIST` keeps going out through `cons::WriteJson` with or without the option. The query still skips discarded rooms before it describes anything, and with no rooms it still returns an empty array in both forms.

Tests should first pin the short form: the same calls without `detail`, and with `detail=0`, give the same codes and an array of plain names. Then, with `detail=1`, they should check a new room's fields after create, the conflict answer for a second create, and the difference in `Status` between a started and a closed room under the same `ROOM_NOT_ALLOW_JOIN`. One iscanjoin case with a client name already in the room should confirm that `CLIENT_ALREADY_EXIST` still wins over the refusal while carrying the room's state.

@@ -20,6 +20,8 @@
 // state of their own: what lasts between calls lives in the manager and its rooms. FindRoom
 // reports a missing room, while GetRoom makes it, so the choice between them decides whether a
 // service can answer ROOM_NOT_EXIST.
+// One value is optional and does not pass through Required: with detail=1 the create, checkstatus,
+// iscanjoin and query services add the state of the rooms to their answers (see DescribeRoom).
 constexpr const char* kJoinRefusedLog = "不允许在中途加入房间";
 // The session cookie of a logged-in console.
 constexpr const char* kSessionCookie = "vlsession";
@@ -37,6 +39,39 @@
   return true;
 }
 
+// Whether the caller asks for the state of the rooms. Anything but "1" means no, so a request
+// without the value gets the short answer.
+bool WantsDetail(const Request& req) { return req.Value("detail") == "1"; }
+
+// The state of one room as the detailed answers show it, with flags as numbers like those of the
+// client query. The fields are read one after another while the room goes on running, so they need
+// not all belong to the same moment.
+nlohmann::ordered_json DescribeRoom(SyncManager& m, const std::string& name, DirectorRoom& room) {
+  nlohmann::ordered_json state = nlohmann::ordered_json::object();
+  state["Name"] = name;
+  // 0 open, 1 running, 2 paused, 3 closed; new participants are taken in 0 and 2.
+  state["Status"] = room.Status();
+  state["CanJoin"] = room.CanRegister() ? 1 : 0;
+  state["ClientCount"] = room.ClientCount();
+  // 1 when every participant has finished loading, which includes a room without participants.
+  state["FinishedInit"] = room.CheckClientInit() ? 1 : 0;
+  // Empty while the script is undefined, as the getscene service answers it.
+  state["Scene"] = m.GetScene(name);
+  state["SceneLoaded"] = room.GetScene().IsInitialized() ? 1 : 0;
+  return state;
+}
+
+// Answers the code, with the room's state as data when the caller asks for it. The code is the
+// decision; the state only accompanies it and may already be newer.
+void WriteRoomJson(SyncManager& m, const Request& req, Response& res, int code, const std::string& name,
+                   DirectorRoom& room) {
+  if (WantsDetail(req)) {
+    cons::WriteJsonData(res, code, DescribeRoom(m, name, room));
+  } else {
+    cons::WriteJson(res, code);
+  }
+}
+
 }  // namespace
 
 void CreateRoomService(SyncManager& m, Request& req, Response& res) {
@@ -44,12 +79,12 @@
   if (!Required(res, {&room})) return;
   // FindRoom treats a discarded room as absent, so its name can be created again; GetRoom then
   // puts a new room in its place.
-  if (m.FindRoom(room)) {
-    cons::WriteJson(res, cons::ROOM_ALREADY_EXIST);
-    return;
-  }
-  m.GetRoom(room);
-  cons::WriteJson(res, cons::SUCCEEDED);
+  if (std::shared_ptr<DirectorRoom> existing = m.FindRoom(room)) {
+    WriteRoomJson(m, req, res, cons::ROOM_ALREADY_EXIST, room, *existing);
+    return;
+  }
+  SyncManager::Lookup made = m.GetRoom(room);
+  WriteRoomJson(m, req, res, cons::SUCCEEDED, room, *made.room);
 }
 
 void CheckRoomStatusService(SyncManager& m, Request& req, Response& res) {
@@ -60,10 +95,11 @@
     cons::WriteJson(res, cons::ROOM_NOT_EXIST);
   } else if (found->CanRegister()) {
     // Callers take "Room already exist" to mean that the room can be joined.
-    cons::WriteJson(res, cons::ROOM_ALREADY_EXIST);
+    WriteRoomJson(m, req, res, cons::ROOM_ALREADY_EXIST, room, *found);
   } else {
+    // The code is the same for a running and a closed room; the detailed answer tells them apart.
     log::Error(kJoinRefusedLog);
-    cons::WriteJson(res, cons::ROOM_NOT_ALLOW_JOIN);
+    WriteRoomJson(m, req, res, cons::ROOM_NOT_ALLOW_JOIN, room, *found);
   }
 }
 
@@ -76,14 +112,14 @@
   } else if (found->CheckClientIsExist(client)) {
     // The name is tested before the room's state: a client already in a room that takes nobody new
     // gets CLIENT_ALREADY_EXIST, not ROOM_NOT_ALLOW_JOIN.
-    cons::WriteJson(res, cons::CLIENT_ALREADY_EXIST);
+    WriteRoomJson(m, req, res, cons::CLIENT_ALREADY_EXIST, room, *found);
   } else if (found->CanRegister()) {
     // Only a snapshot: no place is reserved, and the room may change before the device connects,
     // so SyncManager::Join asks CanRegister again.
-    cons::WriteJson(res, cons::SUCCEEDED);
+    WriteRoomJson(m, req, res, cons::SUCCEEDED, room, *found);
   } else {
     log::Error(kJoinRefusedLog);
-    cons::WriteJson(res, cons::ROOM_NOT_ALLOW_JOIN);
+    WriteRoomJson(m, req, res, cons::ROOM_NOT_ALLOW_JOIN, room, *found);
   }
 }
 
@@ -136,14 +172,21 @@
   cons::WriteJson(res, found.room->Start(client));
 }
 
-void QueryRoomService(SyncManager& m, Request&, Response& res) {
-  nlohmann::ordered_json names = nlohmann::ordered_json::array();
+void QueryRoomService(SyncManager& m, Request& req, Response& res) {
+  // An array of names, or of room states when the caller asks for detail.
+  const bool detail = WantsDetail(req);
+  nlohmann::ordered_json rooms = nlohmann::ordered_json::array();
   for (const auto& [name, room] : m.GetAllRooms()) {
     // GetAllRooms copies the map as it stands, discarded rooms included, so they are filtered out
     // here as FindRoom does. Without rooms the data is an empty array, not null.
-    if (!room->Discarded()) names.push_back(name);
-  }
-  cons::WriteJsonData(res, cons::SUCCEEDED, names);
+    if (room->Discarded()) continue;
+    if (detail) {
+      rooms.push_back(DescribeRoom(m, name, *room));
+    } else {
+      rooms.push_back(name);
+    }
+  }
+  cons::WriteJsonData(res, cons::SUCCEEDED, rooms);
 }
 
 void QueryClientByRoomService(SyncManager& m, Request& req, Response& res) {
